When a style sheet's links cannot be written back, or a frame's file cannot be written, the save report names the failure by the path of the local copy. That path does not tell the user which web resource is affected. These failures should carry the sheet's or frame's web address, as the report promises. A failure of the page itself should still name the page file.

SaveReport::Failure documents its address field as the resource's or frame's address, with the page file standing for the page. Two loops in SaveCompletePage do not follow that. The loop over sheets.GetFailedPaths() and the loop over writer.GetFailedPaths() both push Narrow(path), and path is the local copy's place on disk. The closing summary therefore mixes two kinds of names. A local name probably does not lead the reader back to the resource, because it keeps only part of the address.

The processors hand out paths, so the address has to come from somewhere else. The page-info tree has it: an item carries its address in "src" and its copy in "savedPath" or "reservedPath". I can read that pairing in this file, in a helper that walks the items with selectNodes, as ForgetSavedPaths already does. Having the processors return addresses would change their headers and their other users. It would also disturb the comparison with unwritten and the FailureReasons() lookup, which are both keyed by path. So the path remains the key inside the loops, and it is translated only when a failure is recorded.

The page needs care. By the time the writer runs, the root element has a "reservedPath" too, and it probably has a "src", being the page's own frame element. A plain search over all elements would then report the page by its web address, against the documented contract. The expression therefore selects only elements that have an element as their parent, which leaves the root out. The page's path is then missing from the map, and the lookup falls back to the path itself. The same fallback covers a path for which no item is found, so a failure is still recorded with a usable name. If several items share one copy, the first one in document order supplies the address; they should have the same "src", since copies are probably shared by address, but that still has to be checked.

Take a page saved to /web/news.htm with a frame whose address ends in /menu.php?lang=en and whose reserved file is /web/news_files/menu.htm. If that file cannot be written, the present failure entry has /web/news_files/menu.htm as its address. With the map, the entry has the frame's full address including the query, and the reason is still the one the writer gives for that path. If /web/news.htm itself cannot be written, the entry says /web/news.htm both before and after.

The reason texts, the order of the entries and the savedFiles count do not change, and neither does the unchanged list, which continues to hold paths. The cost is one extra walk of the tree for sheets and one for frames in each run, which should be small beside the transfers. A test should make one frame's file unwritable and expect the frame's address in the report, then do the same for the page file and expect its path. A third case should cover a sheet whose links cannot be written back.

@@ -105,6 +105,33 @@
         if (NodeAttributes::Read(item.get(), L"savedPath", path) && paths.count(path) != 0)
             item->removeAttribute(L"savedPath");
     }
+}
+
+// The address ("src") of every item whose local copy is named in `attribute`,
+// by the path of that copy. The root element, the page itself, is left out:
+// a report names the page by its file.
+std::map<std::wstring, std::wstring> AddressesByPath(IXMLDOMElement* root, const std::wstring& attribute)
+{
+    std::map<std::wstring, std::wstring> addresses;
+    ComPtr<IXMLDOMNodeList> items;
+    root->selectNodes(L"//*/*[@src != '' and @" + attribute + L" != '']", items.put());
+    ComPtr<IXMLDOMNode> node;
+    while (items && items->nextNode(node.put()) == S_OK && node) {
+        const ComPtr<IXMLDOMElement> item = NodeAttributes::AsElement(node.get());
+        std::wstring path, address;
+        if (NodeAttributes::Read(item.get(), attribute.c_str(), path) &&
+            NodeAttributes::Read(item.get(), L"src", address))
+            addresses.emplace(path, address);
+    }
+    return addresses;
+}
+
+// What a report calls the item saved at `path`: its address, or the path
+// when no item has it.
+std::string AddressOrPath(const std::map<std::wstring, std::wstring>& addresses, const std::wstring& path)
+{
+    const auto found = addresses.find(path);
+    return Narrow(found != addresses.end() ? found->second : path);
 }
 
 void AddFailures(SaveReport& report, const std::map<std::wstring, std::string>& failures)
@@ -197,9 +224,10 @@
     if (!unwritten.empty()) ForgetSavedPaths(root.get(), unwritten);
     // A sheet whose links could not be written keeps the bytes served, its
     // links leading to the web: not saved as it should be.
+    const auto sheetAddresses = AddressesByPath(root.get(), L"savedPath");
     for (const std::wstring& path : sheets.GetFailedPaths()) {
         if (unwritten.count(path) != 0) continue;
-        out.failures.push_back({Narrow(path), "cannot write its links to the local copies"});
+        out.failures.push_back({AddressOrPath(sheetAddresses, path), "cannot write its links to the local copies"});
         if (out.savedFiles > 0) --out.savedFiles;
     }
 
@@ -216,8 +244,9 @@
     CFrameContentSaveProcessor writer;
     writer.Process(root);
     out.savedFiles += writer.WrittenPaths().size();
+    const auto frameAddresses = AddressesByPath(root.get(), L"reservedPath");
     for (const std::wstring& path : writer.GetFailedPaths())
-        out.failures.push_back({Narrow(path), writer.FailureReasons().at(path)});
+        out.failures.push_back({AddressOrPath(frameAddresses, path), writer.FailureReasons().at(path)});
     for (const std::wstring& path : writer.UnchangedPaths()) out.unchanged.push_back(Narrow(path));
 
     const auto& written = writer.WrittenPaths();
